The mapping RAM tests accept several wrong implementations. A setter that toggles a bit instead of setting it passes, and so does a pulse clear that uses one word's bit number for another word. A dump that confuses two texts is not caught by the line that shows them all at once. The clear function never gets a bit number above 31, nor a bad number for its set word. Please sharpen the cases for the entry setters, pulse words, RAM enable and dump so that these mistakes fail. Keep every present check, and leave the library alone.

The tests here compare exact access traces, which is a strong method, but a trace can only expose a fault if the input makes the faulty result differ from the right one. In several tables the inputs are too uniform for that. A wrong operation, a wrong index or a wrong mask then produces the same numbers as the correct code. I want inputs that separate these cases, and I want to keep the checks that exist.

I start with the entry setters. The four cases enable from 0x00000000 and from 0x0300003F, and disable from 0xFFFFFFFF and from 0x00000000. None of the action bits is set in 0x0300003F, because the lowest of them, EVR_MAP_LOGEVT, is 0x04000000. So no case enables a bit that is already set. An enable written with exclusive or, or with addition, gives the right word in both enabling cases.

A full word with enable 1 closes this. For EvrSetFIFOEvent, whose bit is 0x80000000, the expected write from 0xFFFFFFFF is 0xFFFFFFFF again. A toggling setter would write 0x7FFFFFFF, and an adding one would wrap to the same value. Under the present cases the same toggling setter turns 0x00000000 into 0x80000000, which is correct, and nothing in that row objects.

The enable argument has a similar weakness. The enabling values are 1 and 7, which are both positive and both odd. A setter that tests for a value greater than 0, or one that looks at bit 0 alone, satisfies both. The 7 already shows that enable is not restricted to 1, and I take the rule to be that any value other than 0 sets the bit. INT_MIN is negative and has bit 0 clear, so a single case rules out both mistakes.

The pulse rows have two problems, and the first is the clear function. Its row "clear bit 31" passes 31 for all three words, and all three words start from 0xFFFFFFFF. The other clear row touches the set word alone. If EvrClearPulseMap checked the clear index correctly but built its mask from setIdx, it would still write 0x7FFFFFFF to the clear word, exactly as expected.

A row with three different bit numbers and three different words exposes this. With indices 1, 8 and 30 on 0xF, 0xFF0 and 0xF0000000, the right results are 0xD, 0xEF0 and 0xB0000000. The mistaken mask for the clear word would use bit 8, which is already clear in 0xF0000000, so the write would stay 0xF0000000 and the trace would differ.

To allow this, before has to become an array of three values, because today one number fills all the pulse words. I could keep the single value and vary only the indices, and that would catch the mask mistake. However, distinct starting values also catch a result carried over from one word to the next, and a failing trace is easier to read when each word has its own value. The existing rows repeat their old number three times, so they test exactly what they test now.

I also add a set row with three different words, and a clear row whose bit is already clear. The latter is the counterpart of "bit already set": bit 12 of 0x5 is zero, so the word must be written back as 0x5, whereas a toggle would give 0x1005. That the write takes place although nothing changes is an inference from "bit already set", which expects 0x10 to be written over 0x10. The clear function probably follows the same read-modify-write pattern.

The second problem is the bounds. The number 32 is given only to the trigger word of the set function. The clear function gets -1 for its trigger and clear words, no bad number at all for its set word, and nothing above 31 anywhere. Each function probably has a separate bound check for each word, so one of those checks can be off by one without any row noticing. On processors that reduce the shift count modulo 32, a shift by 32 then lands on bit 0.

More rows would be a poor fit for that, since two functions, three words and four bad numbers make 24 combinations. A separate test with nested loops states the rule more clearly. INT_MIN, -1, 32 and INT_MAX go to one word at a time, while the other two words get good numbers. The expected trace holds a read and a write for each of the other two words, and no access to the skipped one. I complement the starting words for the clear function, so that the good bits are set and really change.

EvrMapRamEnable has the toggle problem as well. In the rows around this place, those that start with MAPSEL set select RAM 0, and those that start with only MAPENA set pass 2 or -1, which disables. No row there asks for a bit that Control already holds. Starting from sel with RAM 1 and enable 1, the result must be sel | ena, which is 0x300. A toggled select bit would give 0x200 instead.

I add three such rows, and in each of them one bit stays while the other changes. I could also start from sel | ena and ask for the same state, but that row would additionally assert a write that changes nothing, and the three rows already pin both bits without it. The expected result is still the value written, so the table's columns need no change.

In the dump, the line for code 255 shows every text at once, and the line for code 6 shows SEC1 and SEC0 together. If the masks of two texts were exchanged, the code 255 line would be identical, and an exchange of SEC1 and SEC0 would leave the code 6 line identical too. One entry per bit settles the pairing. With the masks of LTS and LED exchanged, the entry for code 2 would print LED instead of LTS.

I put all of this in one dump row with fourteen entries: eleven with one named bit each, and three with only one pulse word set. The last three check that a pulse word alone is enough for a line, and that its label belongs to its own word. Using the existing table keeps its other checks in force for the new row. The library itself stays as it is, so if one of the new cases fails, I would look for the fault there before doubting the case.

@@ -77,7 +77,16 @@
     uint32_t before;
     int enable;
   } cases[] = {
-      {0, 1, 0x00000000, 1}, {1, 255, 0x0300003F, 7}, {1, 128, 0xFFFFFFFF, 0}, {0, 17, 0x00000000, 0}};
+      {0, 1, 0x00000000, 1},
+      {1, 255, 0x0300003F, 7},
+      {1, 128, 0xFFFFFFFF, 0},
+      {0, 17, 0x00000000, 0},
+      // A bit that is set already stays set, which a setter that toggles or adds it gets wrong.
+      {1, 42, 0xFFFFFFFF, 1},
+      // INT_MIN is negative and its bit 0 is clear, so neither a test for a positive enable nor one
+      // of bit 0 alone passes for a test for non-zero.
+      {0, 200, 0x00000000, INT_MIN},
+  };
   for (const Setter &s : kSetters) {
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message()
@@ -102,7 +111,7 @@
   const char *name;
   bool set; // EvrSetPulseMap, else EvrClearPulseMap
   int ram, code, trig, setIdx, clear;
-  uint32_t before; // all three pulse words
+  uint32_t before[3]; // the pulse words, in the order of the arguments
   // What each word is written with; none: the word is not touched.
   std::optional<uint32_t> written[3];
 };
@@ -111,20 +120,26 @@
 // code. With 0x100 in the words, bits 0, 5 and 31 give 0x101, 0x120 and 0x80000100.
 TEST_F(MapRamTest, PulseWordsAreChangedInOrderAndBadIndicesSkipTheirWord) {
   const PulseMapRow rows[] = {
-      {"trigger only", true, 0, 1, 3, -1, 40, 0, {0x8, {}, {}}},
-      {"all skipped", true, 0, 1, -1, -1, -1, 0, {}},
-      {"32 skipped", true, 1, 2, 32, INT_MIN, 0, 0x10, {{}, {}, 0x11}},
-      {"all three", true, 1, 200, 0, 5, 31, 0x100, {0x101, 0x120, 0x80000100}},
-      {"bit already set", true, 0, 255, 4, -1, 99, 0x10, {0x10, {}, {}}},
-      {"clear bit 31", false, 0, 1, 31, 31, 31, 0xFFFFFFFF, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}},
-      {"clear to zero", false, 1, 9, -1, 0, -1, 0x1, {{}, 0x0, {}}},
+      {"trigger only", true, 0, 1, 3, -1, 40, {0, 0, 0}, {0x8, {}, {}}},
+      {"all skipped", true, 0, 1, -1, -1, -1, {0, 0, 0}, {}},
+      {"32 skipped", true, 1, 2, 32, INT_MIN, 0, {0x10, 0x10, 0x10}, {{}, {}, 0x11}},
+      {"all three", true, 1, 200, 0, 5, 31, {0x100, 0x100, 0x100}, {0x101, 0x120, 0x80000100}},
+      {"bit already set", true, 0, 255, 4, -1, 99, {0x10, 0x10, 0x10}, {0x10, {}, {}}},
+      {"clear bit 31", false, 0, 1, 31, 31, 31,
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}},
+      {"clear to zero", false, 1, 9, -1, 0, -1, {0x1, 0x1, 0x1}, {{}, 0x0, {}}},
+      // Here the words and the bit numbers all differ, so that a word changed with the value or the
+      // bit number of another one is caught.
+      {"set one bit each", true, 0, 77, 2, 6, 10, {0x1000, 0x2000, 0x8000}, {0x1004, 0x2040, 0x8400}},
+      {"clear one bit each", false, 1, 130, 1, 8, 30, {0xF, 0xFF0, 0xF0000000}, {0xD, 0xEF0, 0xB0000000}},
+      {"bit already clear", false, 0, 33, -1, 12, -1, {0, 0x5, 0}, {{}, 0x5, {}}},
   };
   for (const PulseMapRow &r : rows) {
     SCOPED_TRACE(r.name);
     const size_t words[] = {mapWord(r.ram, r.code, MAPF(PulseTrigger)),
                             mapWord(r.ram, r.code, MAPF(PulseSet)), mapWord(r.ram, r.code, MAPF(PulseClear))};
-    for (size_t w : words)
-      poke32(w, r.before);
+    for (int i = 0; i < 3; ++i)
+      poke32(words[i], r.before[i]);
     // The entry's fourth word gets a pattern of its own, so that a pulse write landing there is
     // noticed.
     poke32(mapWord(r.ram, r.code, MAPF(IntEvent)), 0x5A5A5A5A);
@@ -136,12 +151,46 @@
       // This asks whether a value is present, not whether it is non-zero: the row that clears to
       // zero holds 0x0 and does expect a write.
       if (r.written[i]) {
-        expected.push_back(R32(words[i], r.before));
+        expected.push_back(R32(words[i], r.before[i]));
         expected.push_back(W32(words[i], *r.written[i]));
       }
     }
     EXPECT_EQ(takeTrace(), expected);
     EXPECT_EQ(peek32(mapWord(r.ram, r.code, MAPF(IntEvent))), 0x5A5A5A5Au);
+  }
+}
+
+// Both functions get each bad bit number for each word in turn, beside good ones for the other two
+// words. A shift by 32 that slips through would change bit 0 on many processors.
+TEST_F(MapRamTest, BadPulseIndexSkipsThatWordAlone) {
+  const size_t fields[] = {MAPF(PulseTrigger), MAPF(PulseSet), MAPF(PulseClear)};
+  const uint32_t pattern[] = {0x1000, 0x2000, 0x4000};
+  const int good[] = {4, 9, 30};
+  for (bool set : {true, false}) {
+    for (int skipped = 0; skipped < 3; ++skipped) {
+      for (int bad : {INT_MIN, -1, 32, INT_MAX}) {
+        SCOPED_TRACE(testing::Message()
+                     << (set ? "set" : "clear") << " map, word " << skipped << " bit number " << bad);
+        int index[] = {good[0], good[1], good[2]};
+        index[skipped] = bad;
+        std::vector<Access> expected;
+        for (int i = 0; i < 3; ++i) {
+          const size_t off = mapWord(1, 42, fields[i]);
+          // The complement has the good bits set, so that clearing them changes the word.
+          const uint32_t before = set ? pattern[i] : ~pattern[i];
+          poke32(off, before);
+          if (i == skipped)
+            continue;
+          const uint32_t bit = 1u << good[i];
+          expected.push_back(R32(off, before));
+          expected.push_back(W32(off, set ? (before | bit) : (before & ~bit)));
+        }
+        takeTrace();
+        auto fn = set ? EvrSetPulseMap : EvrClearPulseMap;
+        EXPECT_EQ(fn(pEr, 1, 42, index[0], index[1], index[2]), 0);
+        EXPECT_EQ(takeTrace(), expected);
+      }
+    }
   }
 }
 
@@ -162,6 +211,10 @@
       {"RAM 0, enable", sel, 0, 1, ena},
       {"RAM 0, disable", sel | ena | 0x00000011, 0, 0, 0x00000011},
       {"RAM 1, enable -1 disables", ena, 1, -1, sel},
+      // One bit is already as asked for and must stay, while the other one changes.
+      {"RAM 1 again, enable", sel, 1, 1, sel | ena},
+      {"RAM 1, enabled again", ena, 1, 1, sel | ena},
+      {"RAM 1 again, disable", sel | ena, 1, 0, sel},
       {"receiver on: negative", EVR_CTRL_MSEN | EVR_CTRL_OUTEN, 1, 1,
        EVR_CTRL_MSEN | EVR_CTRL_OUTEN | sel | ena},
       // A trigger bit that the board still shows is written back, and the
@@ -209,6 +262,38 @@
        "Code 0x00 (  0): Clear 80000000\n"
        "Code 0xff (255): SAVE LTS LED FWD STOPLOG HB RESPRSC RESTS TSCLK SEC1 SEC0 "
        "Trig deadbeefSet 00000010Clear 0000000f\n"},
+      // One bit or one pulse word to an entry: with all of them in one line, two texts that have
+      // their bits exchanged would print the same.
+      {"each text alone",
+       {{1, 1, EVR_MAP_SAVE, 0, 0, 0},
+        {1, 2, EVR_MAP_LTS, 0, 0, 0},
+        {1, 3, EVR_MAP_LED, 0, 0, 0},
+        {1, 4, EVR_MAP_FWD, 0, 0, 0},
+        {1, 5, EVR_MAP_STOPLOG, 0, 0, 0},
+        {1, 6, EVR_MAP_HB, 0, 0, 0},
+        {1, 7, EVR_MAP_RESPRSC, 0, 0, 0},
+        {1, 8, EVR_MAP_RESTS, 0, 0, 0},
+        {1, 9, EVR_MAP_TSCLK, 0, 0, 0},
+        {1, 10, EVR_MAP_SEC1, 0, 0, 0},
+        {1, 11, EVR_MAP_SEC0, 0, 0, 0},
+        {1, 12, 0, 0x00000001, 0, 0},
+        {1, 13, 0, 0, 0x00000020, 0},
+        {1, 14, 0, 0, 0, 0x00000300}},
+       1,
+       "Code 0x01 (  1): SAVE \n"
+       "Code 0x02 (  2): LTS \n"
+       "Code 0x03 (  3): LED \n"
+       "Code 0x04 (  4): FWD \n"
+       "Code 0x05 (  5): STOPLOG \n"
+       "Code 0x06 (  6): HB \n"
+       "Code 0x07 (  7): RESPRSC \n"
+       "Code 0x08 (  8): RESTS \n"
+       "Code 0x09 (  9): TSCLK \n"
+       "Code 0x0a ( 10): SEC1 \n"
+       "Code 0x0b ( 11): SEC0 \n"
+       "Code 0x0c ( 12): Trig 00000001\n"
+       "Code 0x0d ( 13): Set 00000020\n"
+       "Code 0x0e ( 14): Clear 00000300\n"},
       {"the other RAM is not shown",
        {{0, 5, EVR_MAP_SAVE, 0, 0, 0}, {1, 6, EVR_MAP_SEC0 | EVR_MAP_SEC1, 0, 0, 0}},
        1,
